While the leaderboard test waits for the other player's score, it builds a complete sorted collection of copied player names for every check of the condition, only to look up one name and throw the rest away. Make this repeated check cheap, so that the polling adds as little work of its own as possible to the waits. What the test accepts and its limits must stay the same.

boardNames walks the rows of the Single board, copies each name into a std::string, and inserts it into a std::set. Both waits in seeTheBoard then ask that set for count(other) == 1 and discard it. The condition is handed to slow with a limit of 6000, and slow probably evaluates it once per frame, so the collection can be rebuilt thousands of times in a wait that takes long. Each distinct name costs a set node, plus a string buffer when the name is long, and every insertion compares strings. The answer needed is a single bool.

The fix is to ask the question directly. boardHolds takes the wanted name as a std::string_view, compares it with the bytes that the viewer returns for each position, and stops at the first match. Nothing is copied, so the check itself allocates nothing. The view over e.name is used only inside the loop iteration that filled e, so it does not outlive the entry. I also considered rescanning only when the viewer's GetVersion changes. That would carry state between frames and make the wait depend on the counter as well as on the entries, which is too much for a board this small. A longer pause between checks would also reduce the work, but it would change the timing of the waits.

Take a board with "P2" at position 1 and "P1" at position 2. When the test looks for "P2", the present code reads both entries, builds two strings and two set nodes, and then finds the name. The new code reads position 1 and returns true. When it looks for "P1", both versions read two entries, but the new one makes only two comparisons. If only "P1" is there and "P2" is wanted, both versions answer false and the wait goes on.

The edge cases keep their answers. A null Data result gives false, as the empty set does today. A position that GetEntry cannot deliver yet, or an entry without a name, is skipped. Names are compared by their full nameLength, so a longer name that merely starts with the wanted one does not match. Two entries with the same name collapse into one element in the set, so count is still 1, and returning at the first match agrees with that. Until a match is found, every position is still requested from the viewer, so a page that is fetched on demand is requested as before.

Both waits use the same condition, so I name it once as otherShown and pass it to both, with the limit of 6000 unchanged. The filter expectation between them and the failure message of the first wait stay as they are. The set header gives way to the string_view header. No new case is needed, because these two waits already exercise the lookup before and after the switch to the Overall filter. The gain is modest on a small board, but it applies to every check.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <thread>
 
 using namespace Qd;
@@ -48,17 +48,20 @@
     return ok;
 }
 
-// The names on the leaderboard screen's table board, once its fetch settled.
-std::set<std::string> boardNames(cLBScreen* s)
+// Whether the leaderboard screen's table board holds an entry of that name
+// now. The waits ask it again and again, so it compares the viewer's own
+// bytes, copies nothing and ends at the first match.
+bool boardHolds(cLBScreen* s, std::string_view name)
 {
-    std::set<std::string> names;
     cOnlineHighscoreData* d = s->Data(cLBScreen::Single);
     for (s32 i = 0; d && i < d->GetItemCount(); ++i) {
         sLeaderboardEntry e;
-        if (d->viewer->GetEntry(i + 1, e) && e.name)
-            names.insert(std::string(reinterpret_cast<const char*>(e.name), size_t(e.nameLength)));
+        if (!d->viewer->GetEntry(i + 1, e) || !e.name)
+            continue;
+        if (std::string_view(reinterpret_cast<const char*>(e.name), size_t(e.nameLength)) == name)
+            return true;
     }
-    return names;
+    return false;
 }
 
 // One player's game over the service: title, collection, leaderboards.
@@ -93,12 +96,13 @@
     ASSERT_NE(lb, nullptr);
     EXPECT_EQ(lb->filter, cOnlineHighscoreData::AroundPlayer) << "the first board is the overall one";
     // The overall board around the player holds both players' scores.
-    EXPECT_TRUE(slow([&] { return boardNames(lb).count(other) == 1; }, 6000))
+    auto otherShown = [&] { return boardHolds(lb, other); };
+    EXPECT_TRUE(slow(otherShown, 6000))
         << "the other player's score on the first board";
     // Overall and back to friends by the filter buttons' own events.
     lb->OnEvent(0, cLBScreen::kOverall);
     EXPECT_EQ(lb->Data(cLBScreen::Single)->filter, cOnlineHighscoreData::Overall);
-    EXPECT_TRUE(slow([&] { return boardNames(lb).count(other) == 1; }, 6000));
+    EXPECT_TRUE(slow(otherShown, 6000));
     appRequestQuit();
     for (int passes = 0; appMainLoopPass() && passes < 4000; ++passes) {
     }
